While the workspace cannot be reached, the app tries to load it again on every 12-second tick for as long as the outage lasts. That helps when the service is just starting, but overnight it means thousands of pointless requests, and each failure draws the offline page again. Please keep the present rhythm for the first five minutes of an outage, then slow down to about one try a minute. A slow load must still be left to finish, and once the workspace has loaded, the next outage should start at the quick rhythm again. Noticing a recovery up to about a minute late is acceptable.

`showOfflinePage` puts the offline page into the web view and starts one `RepeatingTimer` with `offlineRetryInterval`, which is 12 seconds. Each tick spawns `retryTick`, and that calls `loadWorkspace` unless a load is already running. Nothing in this chain knows how long the outage has lasted, so the hundredth tick behaves exactly like the first.

That rhythm suits a short interruption, where the service is restarting or the network drops for a moment. In a long outage it only costs: every tick sends a request that fails, and a failure that reaches `showOfflinePage` calls `loadHTML` again for a page that is already there. The failure path probably writes a log line each time as well, so a night offline would fill the log with the same message.

I want two phases. For the first 300 seconds every tick tries, as today. After that a try is due once every 60 seconds. Five minutes covers an ordinary restart comfortably, and a minute is still short enough that a user who has left the window open sees the workspace return without doing anything. The price is that a recovery late in an outage can be noticed up to about a minute after it happens, instead of up to 12 seconds.

The simplest alternative would be to raise `offlineRetryInterval`, but that would slow the common short outage to help the rare long one. Another would be to replace the timer with a slower one after five minutes. That would mean stopping the timer from inside its own tick and giving up the simple rule that a running timer is kept. Keeping the 12-second timer and letting some ticks pass without a try leaves its lifetime as it is. A tick that does nothing is cheap compared with a page load.

The decision goes into a small class, `OfflineRetryPace`, local to this source file, and the timer's callback owns it. This ties the pace to the right lifetime. `didFinishNavigation` already resets `offlineRetry` when the workspace has loaded, so the pace disappears with the timer, and the next outage builds a new one that starts quick. Repeated failures within one outage return early at `if (offlineRetry)`, so they neither add a second timer nor restart the quick phase. The callback holds the pace through a `shared_ptr`, because a `std::function` may be copied, and a counter stored by value would then advance only in the copy.

I count ticks and do not compare clock readings. If the pace asked whether 60 seconds had passed since the last try, a tick arriving a hair early would answer no, and the try would slip to 72 seconds. With counts, 300 seconds divided by 12 gives 25 quick ticks, and 60 divided by 12 gives 5 ticks between slow tries. A `static_assert` checks that the slow interval is a whole number of timer intervals, so a later change to `offlineRetryInterval` cannot silently round it down.

Take a service that refuses connections at once and stays down for an hour. The timer ticks 300 times in that hour, and under the present lines each tick starts a load, which makes 300 tries. Under the new lines ticks 1 to 25 each try, the last of them at 300 seconds. Tick 26 at 312 seconds does not, and the next try comes with tick 30 at 360 seconds. From there every fifth tick tries, which adds 55 tries up to the hour and makes 80 in all.

A load that hangs needs separate care, because `workspaceTimeout` is 60 seconds, the same length as the slow interval. Suppose tick 30 starts a load and that load is still running at tick 35. If the pace simply took every fifth tick, tick 35 would be used up by the running load and the next chance would be tick 40, two minutes after the previous try. So the pace is told whether the web view is loading, and a tick during a load does not count as a try. If the load has ended by tick 36, at 432 seconds, that tick tries at once, because six ticks have passed since the last try.

The callback therefore asks `isLoading` itself before it spawns anything. I keep the same question in `retryTick`. The spawned task's first step is posted and does not run inline, so a load can begin between the tick and the task, and that load must not be restarted either. In that rare case the pace counts a try that did not happen. During the slow phase this costs at most one more slow interval, which I accept. If there is no web view, the callback passes false and `retryTick` returns early, as it does now.

Ticks during a running load still count towards the five minutes, since the quick phase measures the length of the outage and not the number of requests. `RepeatingTimer` skips ticks that were missed while the executor was busy, so a blocked main loop can stretch the quick phase slightly. That errs towards trying more often, which does no harm.

No signature changes, so callers of `loadWorkspace` and the navigation events are untouched. Existing tests that follow the retry for a few ticks should see the same loads at the same times, because the first 25 ticks behave as before. I still have to check that none of them drives an outage past five minutes and expects a load on every tick.

A test with a manual clock should let every load fail at once and pin a load at 300 seconds, none at 312 and one at 360. A second case should keep a slow-phase load running past its fifth tick and expect the next load on the first tick after it ends. A third should go past five minutes, let the workspace finish loading, make it fail again and expect a load on each of the first ticks of the new outage.

@@ -1,10 +1,54 @@
-// The workspace web view's navigation: the listening flag, the offline page with its retry,
-// page crashes and the navigation policy.
+// The workspace web view's navigation: the listening flag, the offline page with its retry and
+// the pace of that retry, page crashes and the navigation policy.
 #include "app/AppDelegate.h"
 #include "app/OfflinePage.h"
 #include "core/async/TaskHandle.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+
 namespace korvu {
+
+namespace {
+
+// Which ticks of the offline page's timer try the workspace again. A service that is starting
+// or a network that drops for a moment is back soon, so at first every tick tries. Once
+// `quickPeriod` is over the outage is a long one, and a try is due every `slowInterval`.
+//
+// It counts ticks and does not read the clock: a tick that comes a little early would otherwise
+// miss the slow interval and put the try off by a whole tick.
+class OfflineRetryPace {
+public:
+    static constexpr std::chrono::seconds quickPeriod{300};
+    static constexpr std::chrono::seconds slowInterval{60};
+
+    // To be called once per tick; whether this tick is to try the workspace. A tick during a
+    // load is no try, so a due try waits for the first tick after the load and not for another
+    // slow interval.
+    bool isDue(bool loading) {
+        ++ticks_;
+        ++ticksSinceTry_;
+        if (loading)
+            return false;
+        if (ticks_ > quickTicks && ticksSinceTry_ < slowTicks)
+            return false;
+        ticksSinceTry_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t quickTicks = quickPeriod / AppDelegate::offlineRetryInterval;
+    static constexpr std::int64_t slowTicks = slowInterval / AppDelegate::offlineRetryInterval;
+    static_assert(slowInterval % AppDelegate::offlineRetryInterval ==
+                      std::chrono::seconds::zero(),
+                  "the slow interval must be a whole number of timer intervals");
+
+    std::int64_t ticks_ = 0;
+    std::int64_t ticksSinceTry_ = 0;
+};
+
+} // namespace
 
 std::string AppDelegate::workspaceURL() const {
     return ports_.webOrigin.appendingPathComponent("local").text;
@@ -26,6 +70,7 @@
     // workspace as listening while it is not there.
     if (offlineNavigation && *offlineNavigation == navigation)
         return;
+    // The retry's pace goes with its timer, so the next outage starts with quick tries again.
     offlineRetry.reset();
     offlineNavigation.reset();
     workspaceListening = true;
@@ -66,19 +111,26 @@
     if (!webView)
         return;
     offlineNavigation = webView->loadHTML(OfflinePage::html(workspaceURL()), std::nullopt);
-    // A running timer is kept, so repeated failures add no second timer.
+    // A running timer is kept, so repeated failures add no second timer and do not take the
+    // pace of a long outage back to quick tries.
     if (offlineRetry)
         return;
     // Timer and task hold only weak references, so neither keeps the delegate alive.
     offlineRetry = std::make_unique<RepeatingTimer>(
         *executor_, RepeatingTimer::Options{offlineRetryInterval}, weak_from_this(),
+        // The pace is shared, so that copies of the function go on with the same count.
         std::function<void(AppDelegate&)>(
-            [](AppDelegate& self) { spawn(self.executor(), retryTick(self.weak_from_this())); }));
+            [pace = std::make_shared<OfflineRetryPace>()](AppDelegate& self) {
+                const bool loading = self.webView && self.webView->isLoading();
+                if (pace->isDue(loading))
+                    spawn(self.executor(), retryTick(self.weak_from_this()));
+            }));
 }
 
 Task<void> AppDelegate::retryTick(Weak weak) {
     std::shared_ptr<AppDelegate> self = weak.lock();
-    // A slow load is left to finish and is not restarted by the next tick.
+    // A slow load is left to finish and is not restarted. The tick has asked this already, but
+    // a load may have begun between the tick and this task.
     if (!self || !self->webView || self->webView->isLoading())
         co_return;
     self->loadWorkspace();
